A formula or condition that is typeset and still wider than its area after shrinking is cut off at the right edge, and nothing on the page lets the reader see the missing part except making the window wider. On a narrow page, the end of an equation can be lost this way. While the mouse is over such a cut-off line, show the complete formula or condition in a tooltip that uses the width of the screen, when that gives more room than the page does. Lines that fit must behave as they do now, and the page layout must not change.

`paint_line` reserves `line.width` by `line.height` with a `Dummy`, pushes a clip rectangle that is `clip_margin` larger on each side, paints the items and pops the clip. When the box is wider than the allotted width, the rest is simply not drawn. The function returns nothing, so neither `paint_formula` nor `conditions_ui` learns that some of the line was lost.

That situation is reachable by design. The planners shrink a line that is too wide, but only down to a least size: about 0.7 of the normal size for formulas and 0.75 for conditions. This floor keeps the text readable, so I do not want to lower it. What is missing is a way to reach the part that the clip removes.

Take a line that is allotted 200 units, has a clip margin of 2, and whose box is still 280 wide after shrinking. The clip ends 202 units from the left edge of the item, so 78 units of the box lie beyond it. Today, hovering the line has no effect. With the change, 280 is greater than 200 + 2, so the line counts as cut off, and hovering it opens the tooltip. A box of 201 in the same area is not greater than 202, so it opens nothing. This matters because a line that has been shrunk to fit can end up a fraction wider than its area through rounding, and it should not produce a tooltip that reveals nothing.

The simplest tooltip would paint the same box again without the tight clip. I decide against that for two reasons. The box was shrunk for the narrow area, so the reader would get small text although there is plenty of room. For a formula broken over several lines, the tooltip would also contain only the hovered fragment. Planning the tree again for the wider room solves both problems with the existing planners: `plan_formula` and `plan_condition` already take the available width as a parameter. If the screen is too narrow as well, the same breaking and shrinking rules apply there.

Panning the line with the mouse or the wheel is the other option. It needs a scroll position per line, and the line's item is a `Dummy` without an ID to store one under. It would also compete with the scrolling of the page, so a tooltip is the smaller and more familiar answer.

The width for the tooltip comes from the main viewport's work area, less the window padding and the safe-area padding on both sides. With a work width of 1280, a `WindowPadding.x` of 8 and a `DisplaySafeAreaPadding.x` of 3, that is 1280 - 22 = 1258. If this room is not greater than the width the page already offers, a second plan could not show more than the first, so no tooltip opens. For a formula I compare with `plan.area_width`. For a condition I keep the result of `available_width()` in a local before painting, because the reserved item moves the cursor and a later measurement would describe a different place.

`paint_line` returns whether the line is both cut off and hovered. The query must refer to the line's own `Dummy`, and it does: painting goes straight to the draw list and submits no other item. A line that is not visible returns false early. In `paint_formula` the tooltip opens after the loop, so all of the page's lines are submitted first and the formula opens at most one tooltip, whichever of its lines the mouse is over. Inside the tooltip, the result of `paint_line` is ignored, so one tooltip can never open another.

The page itself stays as it is. The `Dummy` keeps its size, the clip rectangle and the painted items are the same, and the tooltip is a separate window that takes no space in the layout. The second plan is made only while a cut-off line is hovered, so an ordinary frame costs one comparison more per visible line. Planning again on each hovered frame is acceptable for a single formula, and it leaves no cached plan that could go stale when the fonts are rebuilt.

The path that shows rich text for an unusable tree, and the plain text of a condition without a tree, stay outside this work. Both wrap their text rather than shrinking it to a floor and clipping it, so they do not have the problem described here. The signatures of `paint_formula` and `conditions_ui` do not change either, and the page that calls them needs no adjustment.

A test needs a real ImGui frame, because a recorded list of shapes does not capture hovering. It should place a wide formula in a narrow window, put the mouse over the line and check that a tooltip window becomes active. The same frame with the mouse elsewhere, and a formula that fits with the mouse over it, should both give no tooltip. A condition deserves the same pair of checks, and so does a display no wider than the page area, where the tooltip must stay closed.

@@ -4,7 +4,9 @@
  * allotted size; painting reserves that size as an ImGui item and then sends the items to a
  * painter. The painter is an interface with two forms here, one drawing to an ImGui draw list and
  * one recording the calls as shapes. A formula whose tree is absent or malformed is shown as
- * wrapped rich text instead, a condition as plain text.
+ * wrapped rich text instead, a condition as plain text. While the mouse is over a typeset line that
+ * is cut off even after shrinking, a tooltip shows the formula or condition planned for the width
+ * of the screen.
  */
 #include "math_paint.hpp"
 
@@ -99,12 +101,17 @@
   return line;
 }
 
-// Allots the line in the current window and paints it when visible.
-void paint_line(const FormulaLine& line, std::uint32_t color) {
+// Whether the clip rectangle takes away a part of the line. A line shrunk to fit may be a rounding
+// error wider than its area, which the clip margin absorbs.
+bool is_cut_off(const FormulaLine& line) { return line.box.width > line.width + line.clip_margin; }
+
+// Allots the line in the current window and paints it when visible. Gives true when the line is cut
+// off and the mouse is over it.
+bool paint_line(const FormulaLine& line, std::uint32_t color) {
   // The space is reserved even when the line is scrolled out of view, so the content height does
   // not depend on visibility.
   ImGui::Dummy(ImVec2(line.width, line.height));
-  if (!ImGui::IsItemVisible()) return;
+  if (!ImGui::IsItemVisible()) return false;
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
   DrawListPainter painter(*ImGui::GetWindowDrawList());
@@ -113,9 +120,25 @@
   // Box coordinates start at the baseline, hence the shift down from the item's top.
   paint_math_items(painter, {min.x, min.y + line.baseline}, line.box.items, color);
   painter.pop_clip();
+  // Painting submits no item, so the last item is still the line's own.
+  return is_cut_off(line) && ImGui::IsItemHovered();
 }
 
 float available_width() { return ImGui::GetContentRegionAvail().x; }
+
+// The width that lines in a tooltip can take without leaving the main viewport.
+float tooltip_width() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  return ImGui::GetMainViewport()->WorkSize.x - 2 * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+}
+
+// Paints the lines below each other in a tooltip. Whether one of them is cut off there as well is
+// of no interest, as a tooltip opens no further one.
+void lines_tooltip(std::span<const FormulaLine> lines, std::uint32_t color) {
+  ImGui::BeginTooltip();
+  for (const FormulaLine& line : lines) paint_line(line, color);
+  ImGui::EndTooltip();
+}
 
 // Words with the blanks after them, so a row breaks between words.
 std::vector<std::string_view> words(std::string_view text) {
@@ -361,7 +384,16 @@
   ImGuiFontSystem fonts(*ImGui::GetCurrentContext());
   if (const MathNode* tree = formula_tree(record)) {
     const FormulaPlan plan = plan_formula(fonts, formula_color, *tree, available_width());
-    for (const FormulaLine& line : plan.lines) paint_line(line, formula_color);
+    bool cut_off_hovered = false;
+    for (const FormulaLine& line : plan.lines) {
+      if (paint_line(line, formula_color)) cut_off_hovered = true;
+    }
+    // Planned anew from the tree, so the tooltip has the whole formula and not only the line under
+    // the mouse, and shrinks it no more than the screen requires.
+    if (const float room = tooltip_width(); cut_off_hovered && room > plan.area_width) {
+      const FormulaPlan whole = plan_formula(fonts, formula_color, *tree, room);
+      lines_tooltip(whole.lines, formula_color);
+    }
     return;
   }
   const RichLabel label = plan_rich_label(fonts, formula_color, record.eq, available_width());
@@ -394,7 +426,14 @@
   ImGui::SameLine();
   if (tree) {
     ImGuiFontSystem fonts(*ImGui::GetCurrentContext());
-    paint_line(plan_condition(fonts, formula_color, *tree, available_width()), formula_color);
+    // Kept for the comparison below, since painting the line moves the cursor.
+    const float area_width = available_width();
+    const bool cut_off_hovered =
+        paint_line(plan_condition(fonts, formula_color, *tree, area_width), formula_color);
+    if (const float room = tooltip_width(); cut_off_hovered && room > area_width) {
+      const FormulaLine whole = plan_condition(fonts, formula_color, *tree, room);
+      lines_tooltip({&whole, 1}, formula_color);
+    }
     return;
   }
   // Passed as an argument, not as the format, so a percent sign in the condition is printed as it
